Every excerpt test asks getErrorTraceCode for five lines on each side, so its count parameter is never tested at any other value. An implementation that ignored count and always kept five lines would pass. Please cover narrower and wider windows. That includes windows that touch the start or end of the file, and heredocs or odd quotes that fall inside or outside the window depending on the count. It also includes narrow windows next to an over-long line, the per-file scan limit and the end of the budget. Existing checks must stay as they are.

getErrorTraceCode takes a file, a line and a count, and its header says that count is the number of lines kept on each side. The table loop passes kErrorCodeContextLines for each case, and that constant is 5. The direct calls near the long-line, scan-limit and budget checks pass the literal 5. So the parameter is exercised at one value only, although it is part of the public signature.

The consequence is easy to state. If the function used kErrorCodeContextLines internally and ignored its argument, these checks would still pass. The same holds for an implementation that applied count above the line but a fixed 5 below it. The tests are meant to define the window, and at present they define it for a single width.

The natural place to start is the table, because the struct Case already holds a name, the content, a line and the wanted excerpt. I add a count as the last member, with kErrorCodeContextLines as its default member initializer. A row such as "middle", which gives four values, then still compiles and still asks for 5. The rows that care about the width give a fifth value. The loop passes c.count instead of the constant, so one call serves both kinds of row.

I considered placing count next to line, where the function has it. That would force a rewrite of each existing row just to repeat 5, and it would bury the new cases in noise. A second table with its own struct would duplicate the loop that writes the files. The trailing default avoids both, and the wanted values of the existing rows remain untouched.

Two examples show the difference. With twenty numbered lines, line 10 and count 1, the window is 9 to 11, so the excerpt is "l9\nl10\nl11". The present table cannot express that request: its loop would ask for 5 and get lines 5 to 15, which is what the "middle" row expects. With the new member the row asks for 1 and expects joined(9, 11), so an implementation stuck at 5 fails.

The start of the file needs its own rows, because the header says that near the start each kept line is preceded by a line feed. What decides this is whether the window reaches above line 1, and that depends on count as well as on line. Line 2 with count 1 starts exactly at line 1 and gives joined(1, 3) without a leading line feed. Line 1 with count 1 starts at 0, so a line feed comes before joined(1, 2). Line 8 with count 8 also starts at 0, so it has the leading line feed too.

The end of the file gets the matching rows. In a file of three lines, line 4 with count 1 covers 3 to 5 and gives "l3", while line 5 with count 1 covers 4 to 6 and gives an empty excerpt. A count of 100 on twenty lines reaches past both ends and must return the whole file, with the leading line feed. These rows state the same rules as the header, at widths where an off-by-one error cannot hide behind the number 5.

Count also decides whether a heredoc start or an unbalanced quote drops the excerpt, since the header ties that rule to the lines of the window. A heredoc on line 3 is outside the window of line 1 with count 1, so lines 1 and 2 come back. A heredoc on line 2 is the last line of that same window, so the excerpt is empty. A row with line 2 and count 9 goes the other way: the window ends at line 11, where the heredoc stands, and nothing is served. The rows with an odd quote check both sides of the window's last line as well.

Besides the hand-picked rows, I want a short sweep over consecutive counts on one file. For line 10 of twenty lines, counts 1 to 9 give joined(10 - count, 10 + count), and counts 10 to 12 give all twenty lines after a line feed. The sweep calls both overloads, the plain one and the one that takes a budget. That way a count mishandled on only one of the two paths shows up. The budget is reset to kMaxErrorSourceScanBytes for each count, so it never limits these small reads.

A narrow window also makes the line-length rule sharper. The header says that a line over kMaxSourceLineBytes ends the reading as if the file ended there, and that should hold for a line above the window too. With a line of exactly the permitted size in third place, line 5 with count 1 gives "l4\nl5". With one byte more in that line, the same request gives an empty excerpt. Line 3 with count 1 then gives only "l2", and line 1 with count 1 still gives both short lines.

The scan limit benefits in the same way. The present check near it uses the window 4099 to 4109, which lies wholly past the 4096 lines of 1024 bytes that fill kMaxSourceScanBytes, so it does not show where serving stops. With count 1 I can move across that edge one line at a time. Line 4095 gives three lines, line 4096 gives two, line 4097 gives one and line 4098 gives none. Line 4096 ends on the last permitted byte, so it is complete and must be served.

For the budget, two things are worth fixing in checks. The comment there says that a single read takes the whole 71-byte file, so a window of count 2 should be charged the same content.size() as the wider one, leaving 929 of 1000. The other is the exact end of the budget. With 9 bytes, the first three lines are complete and line 2 with count 1 gives joined(1, 3). With 8 bytes, line 3 lacks its line feed, so only joined(1, 2) is served. Both budgets end at 0.

I leave count 0 and negative counts out. The header describes count as lines on each side, which suggests that 0 means the line alone, but negative values have no described meaning, and I do not want the tests to invent a contract. The daemon's constant is 5, so such calls are probably not made. If someone needs them later, the new table member already makes room for a row.

The expected values rest on the header's description and on the behaviour that the present checks already fix, so the reader itself should need no change. The assumption I lean on most is that an over-long line ends the reading even when it stands above the window; the header's wording supports it directly. Running the whole excerpt test is the remaining step, mainly to confirm that point and the charge for the narrower window.

@@ -44,6 +44,8 @@
     std::string content;
     int64_t line;
     std::string want;
+    // Lines asked for on each side of `line`; a case that gives none asks for the usual number.
+    int count = kErrorCodeContextLines;
   };
   const std::vector<Case> cases = {
       {"middle", numberedLines(20), 10, joined(5, 15)},
@@ -71,6 +73,22 @@
       {"odd single quote drops the excerpt", "l1\n$s = 'multi\nline';\n", 1, ""},
       {"bad quotes after the window are not read", numberedLines(7) + "'\n", 2,
        "\n" + joined(1, 7)},
+      // From here on the last value is the count, which sets the width of the window.
+      {"count 1", numberedLines(20), 10, joined(9, 11), 1},
+      {"count 2 near the end", numberedLines(12), 11, joined(9, 12), 2},
+      // Only a window that reaches above line 1 gives the leading line feed.
+      {"count 1, line 1", numberedLines(20), 1, "\n" + joined(1, 2), 1},
+      {"count 1, line 2 starts the window at 1", numberedLines(20), 2, joined(1, 3), 1},
+      {"count 8, line 8 starts the window at 0", numberedLines(20), 8, "\n" + joined(1, 16), 8},
+      {"count 1, window begins on the last line", numberedLines(3), 4, "l3", 1},
+      {"count 1, window past the end", numberedLines(3), 5, "", 1},
+      {"count 100 keeps the whole file", numberedLines(20), 10, "\n" + joined(1, 20), 100},
+      // The count also decides whether a heredoc or an odd quote belongs to the window.
+      {"count 1, heredoc just after the window", "l1\nl2\n$x = <<<EOT\n", 1, "\nl1\nl2", 1},
+      {"count 1, heredoc on the window's last line", "l1\n$x = <<<EOT\nl3\nEOT;\n", 1, "", 1},
+      {"count 9 reaches the heredoc on line 11", numberedLines(10) + "$x = <<<EOT\n", 2, "", 9},
+      {"count 1, odd quote just after the window", "l1\nl2\n$s = \"multi\n", 1, "\nl1\nl2", 1},
+      {"count 1, odd quote on the window's last line", "l1\nl2\n$s = 'multi\nl4\n", 2, "", 1},
   };
   TempDir dir;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -78,7 +96,27 @@
     std::string file = dir.write("f" + std::to_string(i) + ".php", c.content);
     // This overload scans up to kMaxSourceScanBytes and uses the default FileReader, which the
     // MayAccess table shows reading a 0600 root file.
-    EXPECT_EQ(getErrorTraceCode(file, c.line, kErrorCodeContextLines), c.want) << c.name;
+    EXPECT_EQ(getErrorTraceCode(file, c.line, c.count), c.want) << c.name;
+  }
+}
+
+// Both overloads take the count; each step widens the window by one line on each side.
+TEST(GetErrorTraceCode, WindowWidthFollowsCount) {
+  TempDir dir;
+  const std::string file = dir.write("f.php", numberedLines(20));
+  // Up to count 9 the window around line 10 lies inside the file.
+  for (int count = 1; count <= 9; ++count) {
+    const std::string want = joined(10 - count, 10 + count);
+    size_t budget = kMaxErrorSourceScanBytes;
+    EXPECT_EQ(getErrorTraceCode(file, 10, count), want) << "count " << count;
+    EXPECT_EQ(getErrorTraceCode(file, 10, count, budget), want) << "count " << count;
+  }
+  // From count 10 on it starts above line 1 and holds all 20 lines.
+  for (int count = 10; count <= 12; ++count) {
+    const std::string want = "\n" + joined(1, 20);
+    size_t budget = kMaxErrorSourceScanBytes;
+    EXPECT_EQ(getErrorTraceCode(file, 10, count), want) << "count " << count;
+    EXPECT_EQ(getErrorTraceCode(file, 10, count, budget), want) << "count " << count;
   }
 }
 
@@ -103,6 +141,17 @@
   EXPECT_EQ(getErrorTraceCode(file, 1, 5), "\nl1\n" + fits);
   file = dir.write("lastlong.php", "l1\n" + tooLong);
   EXPECT_EQ(getErrorTraceCode(file, 1, 5), "\nl1");
+
+  // The limit holds for a line above the window too: with count 1, line 5 asks for lines 4..6 and
+  // the long line is line 3.
+  file = dir.write("fitsabove.php", "l1\nl2\n" + fits + "\nl4\nl5\n");
+  EXPECT_EQ(getErrorTraceCode(file, 5, 1), "l4\nl5");
+  file = dir.write("longabove.php", "l1\nl2\n" + tooLong + "\nl4\nl5\n");
+  EXPECT_EQ(getErrorTraceCode(file, 5, 1), "");
+  // Of the window 2..4 only line 2 comes before the long line.
+  EXPECT_EQ(getErrorTraceCode(file, 3, 1), "l2");
+  // The window 0..2 ends before the long line and is served whole.
+  EXPECT_EQ(getErrorTraceCode(file, 1, 1), "\nl1\nl2");
 }
 
 TEST(GetErrorTraceCode, StopsAfterScanLimit) {
@@ -116,6 +165,13 @@
   std::string file = dir.write("huge.php", content);
   // The window 4099..4109 lies past the 4096 lines read before the scan limit.
   EXPECT_EQ(getErrorTraceCode(file, lines - 2, 5), "");
+  // Windows of count 1 moved over the limit lose one line at a time; line 4096 ends on the last
+  // byte scanned and is still served.
+  const int64_t lastRead = kMaxSourceScanBytes / 1024;
+  EXPECT_EQ(getErrorTraceCode(file, lastRead - 1, 1), line + "\n" + line + "\n" + line);
+  EXPECT_EQ(getErrorTraceCode(file, lastRead, 1), line + "\n" + line);
+  EXPECT_EQ(getErrorTraceCode(file, lastRead + 1, 1), line);
+  EXPECT_EQ(getErrorTraceCode(file, lastRead + 2, 1), "");
   // Lines within the limit are still served.
   EXPECT_EQ(getErrorTraceCode(file, 6, 5), [&] {
     std::string want;
@@ -134,6 +190,20 @@
   // The file is 71 bytes (nine 3-byte lines, eleven 4-byte ones); a single read takes all of it,
   // so the lines after 15 are charged though unused.
   EXPECT_EQ(budget, 1000 - content.size());
+
+  // A narrower window is charged the same, since the bytes read count and not the lines kept.
+  budget = 1000;
+  EXPECT_EQ(getErrorTraceCode(file, 10, 2, budget), joined(8, 12));
+  EXPECT_EQ(budget, 1000 - content.size());
+
+  // A budget that ends with line 3 serves the window 1..3 whole.
+  budget = 9;  // "l1\nl2\nl3\n"
+  EXPECT_EQ(getErrorTraceCode(file, 2, 1, budget), joined(1, 3));
+  EXPECT_EQ(budget, 0u);
+  // One byte less cuts off the line feed of line 3, which makes it a partial line.
+  budget = 8;  // "l1\nl2\nl3"
+  EXPECT_EQ(getErrorTraceCode(file, 2, 1, budget), joined(1, 2));
+  EXPECT_EQ(budget, 0u);
 
   // A budget that ends inside line 4: the partial line is not served.
   budget = 10;  // "l1\nl2\nl3\nl"
